A visitor's chat can end up open with no operator attending to it. When one operator logs another out, the chats of the one put out stay open, and if his console is dead he is never logged out at all. A chat handed over to an operator is forgotten if he logs in again, or if another transfer takes its place on offer. A forced log-out should take effect at once and close his chats, so that repeating it answers "false". Every handed-over chat still waiting for an operator should come up in his refreshes, one at a time.

Two parts of the console protocol lose track of visitor chats. One is the forced log-out, which is split between LogOutOther and Refresh. The other is the offer of a transferred chat, which is split between Login and Refresh. In both cases the visitor sits in an open chat and no operator is told about it, so I treat them as one problem.

LogOutOther does very little today. It checks that the operator exists and is logged in, sets op->forcedOut to true and answers "true". The rest is left to the other operator's own console: only when that console next calls Refresh does the forcedOut branch clear the flag, set loggedIn to false and return "logout".

That branch is where the chats are lost. CServiceState::LogOut is the function that ends an operator's session, and its declaration says that his visitor chats and operator chats close. The branch does not call it and only resets two booleans. An operator who is put out this way is no longer logged in, yet his visitors' chats remain open.

Waiting for the refresh is a weakness of its own. If the console has crashed, or if the operator is the simulated one who has no console, no refresh ever comes. The flag then stays set, loggedIn stays true and the chats stay open. Yet a dead console is probably a main reason to log another operator out in the first place.

I will therefore make LogOutOther call m_state.LogOut directly. Login already uses the same call for the simulated operator, so it suits an operator without a console too. A console that is still running learns of it without further help, because the check in Refresh for an operator who is not logged in already answers "logout". The alternative is to keep the flag and call LogOut from the forcedOut branch, but that would cure only the consoles that are still alive.

With the log-out immediate, the forcedOut branch in Refresh has no purpose and can go. The same holds for the !op->forcedOut test in Login, which exists to let a marked operator in again before his old console has refreshed. After the change he is simply not logged in, so the "already" refusal does not apply to him. I keep the line in Login that resets forcedOut, because the member belongs to OperatorState and is probably read elsewhere. Whether anything else sets the flag still has to be checked.

One answer changes. Today a second forced log-out before the victim's next refresh answers "true" again, since loggedIn is still true. Afterwards it answers "false", because the first request has already taken him out. That is the answer LogOutOther gives for any operator who is not logged in, so I consider it correct.

As an example, take ben with an active visitor chat and a console that has died. At present LogOutOther answers "true" and sets the flag, and nothing more happens to him or to the chat. With the new lines the answer is still "true", but LogOut runs inside that request, so the chat closes and ben is out before the reply is sent.

The transfer problem comes from keeping the offer in a single string. OperatorState::transferNotice holds one session id, while each VisitorChat records in transferTo the operator that its transfer is waiting for. Refresh only validates the id in transferNotice and clears it when it no longer fits. It never looks for another chat whose transferTo names the same operator. Login clears the string as well, although the comment in Refresh promises that a chat is offered at every refresh until it is taken or ends.

Suppose the chats with session ids s1 and s2 are both waiting for anna, and transferNotice holds s2. When she takes s2, its transferTo should no longer name her, so today the next refresh finds at most a stale notice, clears it and sends no transfer notice, even though s1 still waits. With the new lines that refresh finds s1 and sends "chat_trans<fld>s1", with "chat_tran_snd" as the sound. Login behaves similarly. With a consolePeriod of 8 the limit is 24000 ms, so an operator last heard from 30000 ms ago may log in again. Today that login discards his pending offer for good, whereas afterwards his first refresh restores it.

I will derive the offer from the chats themselves, because transferTo is the lasting record and transferNotice is only the current choice. At each refresh the chat already on offer is kept while it still qualifies, and otherwise the first qualifying visitor in site.visitors is chosen. Keeping the current one matters, because switching between waiting chats would ring repeatedly and change the id under the operator's hand. The qualifying conditions are the present ones: the visitor has not departed, has a chat, the chat is not closed, and transferTo matches through SameId. Login may go on clearing the string, since this now only means that the choice is made afresh.

The sound depends on transferRung, so this flag must be reset whenever the choice changes. Otherwise a chat that moves up after another one has rung would be offered silently. A chat that was displaced and later returns will ring a second time, which I accept because it is a new prompt for the operator. The choice has to be settled before SoundFor runs, because both the sound and the notice depend on it. I will also put the wording of the notice into a small helper, so that Refresh reads as choosing, ringing and telling. A transfer still takes precedence over the "message" notice, as it does now.

This approach relies on transferTo being cleared or changed once the chat has been taken. The member's comment describes it as the operator a transfer is waiting for, and the present validation already assumes the same, so it probably is. The code that accepts a transfer should still be checked, because a stale transferTo would now bring the offer back at every refresh.

Tests should cover the forced log-out with and without a later refresh: the chat is closed straight after the request, the victim's refresh answers "logout", and a repeated request answers "false". For transfers, they should put two chats in wait for one operator, have him take one, and expect the other in the next refresh with its sound, then the same notice without "chat_tran_snd" in the refresh after that. A third case should log a silent operator in again and expect the pending offer. With a single transfer and no new login, the notice and its one ring should be what they are today.

@@ -14,6 +14,34 @@
         v.chat.participants.contains(loginId, Qt::CaseInsensitive))
       return true;
   return false;
+}
+
+// The visitor's chat is open and waits for this operator to take it over.
+bool AwaitsTransferTo(const Visitor& v, const QString& loginId) {
+  return !v.departed && v.hasChat && v.chat.state != VisitorChat::Closed && SameId(v.chat.transferTo, loginId);
+}
+
+// Settles which of the chats handed over to the operator is on offer to him:
+// the one offered already as long as it waits, else the first that waits, in
+// arrival order. A chat that comes on offer has yet to ring.
+void ChooseTransfer(const Site& site, OperatorState& op) {
+  const Visitor* next = nullptr;
+  for (const Visitor& v : site.visitors) {
+    if (!AwaitsTransferTo(v, op.account.loginId)) continue;
+    if (v.sessionId == op.transferNotice) return;
+    if (next == nullptr) next = &v;
+  }
+  op.transferNotice = next ? next->sessionId : QString();
+  op.transferRung = false;
+}
+
+// The notice of a refresh: the chat on offer to the operator, else that a
+// message waits for him unread, else nothing.
+QString NoticeFor(const Site& site, const OperatorState& op) {
+  if (!op.transferNotice.isEmpty()) return QStringLiteral("chat_trans") + kSepField + op.transferNotice;
+  for (const OperatorMessage& m : site.messages)
+    if (!m.read && SameId(m.to, op.account.loginId)) return QStringLiteral("message");
+  return QString();
 }
 
 }  // namespace
@@ -51,13 +79,15 @@
   // demo's simulated operator makes way for a console: his chats end.
   if (op->simulated)
     m_state.LogOut(*site, *op);
-  else if (op->loggedIn && !op->forcedOut && now - op->lastHeard <= 3 * 1000 * qint64(site->config.consolePeriod))
+  else if (op->loggedIn && now - op->lastHeard <= 3 * 1000 * qint64(site->config.consolePeriod))
     return refuse("already");
   op->loggedIn = true;
   op->manualOffline = false;
   op->forcedOut = false;
   op->lastHeard = now;
   op->firstUnseenVisitor = site->nextVisitor;
+  // Nothing is on offer to the new console yet: its first refresh finds the
+  // chats that still wait for him, and rings.
   op->transferNotice.clear();
   return QStringLiteral("true") + kSepField + (op->account.admin ? QStringLiteral("ADM") : QString()) + kSepField +
          site->config.address;
@@ -118,7 +148,8 @@
 }
 
 QString CConsoleProtocol::SoundFor(Site& site, OperatorState& viewer) const {
-  // The transfer rings once; its notice stays until the chat is taken.
+  // A transfer rings once when it comes on offer; its notice stays until the
+  // chat is taken.
   if (!viewer.transferNotice.isEmpty() && !viewer.transferRung) {
     viewer.transferRung = true;
     return QStringLiteral("chat_tran_snd");
@@ -137,12 +168,8 @@
   std::lock_guard<std::mutex> guard(m_state.lock);
   Site* site = m_state.FindSite(q.value("nsid"));
   OperatorState* viewer = site ? site->FindOperator(q.value("nadminid")) : nullptr;
+  // Also how a console learns that another operator has logged it out.
   if (viewer == nullptr || !viewer->loggedIn) return QStringLiteral("logout");
-  if (viewer->forcedOut) {
-    viewer->forcedOut = false;
-    viewer->loggedIn = false;
-    return QStringLiteral("logout");
-  }
   const qint64 now = m_state.Now();
   viewer->lastHeard = now;
   m_state.ForgetDeparted(*site);
@@ -153,23 +180,13 @@
     ++total;
     if (v.hasChat && v.chat.state != VisitorChat::Closed) ++chats;
   }
-  QString notice;
   // A chat handed over is offered at every refresh until its new operator
-  // takes it (or it ends): an accept lost on the way is asked again.
-  const Visitor* transferred = viewer->transferNotice.isEmpty() ? nullptr : site->FindVisitor(viewer->transferNotice);
-  if (transferred == nullptr || transferred->departed || !transferred->hasChat ||
-      transferred->chat.state == VisitorChat::Closed || !SameId(transferred->chat.transferTo, viewer->account.loginId))
-    viewer->transferNotice.clear();
+  // takes it (or it ends): an accept lost on the way is asked again. Other
+  // chats handed over to him wait their turn. The offer is settled first,
+  // since both the sound and the notice go by it.
+  ChooseTransfer(*site, *viewer);
   const QString sound = SoundFor(*site, *viewer);
-  if (!viewer->transferNotice.isEmpty()) {
-    notice = QStringLiteral("chat_trans") + kSepField + viewer->transferNotice;
-  } else {
-    for (const OperatorMessage& m : site->messages)
-      if (!m.read && SameId(m.to, viewer->account.loginId)) {
-        notice = QStringLiteral("message");
-        break;
-      }
-  }
+  const QString notice = NoticeFor(*site, *viewer);
   const QStringList blocks{VisitorLines(*site, q.value("conly") == QStringLiteral("Y"), now),
                            QString::number(total),
                            QString::number(chats),
@@ -207,7 +224,10 @@
   Site* site = m_state.FindSite(q.value("sid"));
   OperatorState* op = site ? site->FindOperator(q.value("id2out")) : nullptr;
   if (op == nullptr || !op->loggedIn) return QStringLiteral("false");
-  op->forcedOut = true;
+  // He is out at once, as if he had logged out himself: his chats close now,
+  // even when his console is gone and never refreshes again. A console that
+  // still runs is told by its next refresh.
+  m_state.LogOut(*site, *op);
   return QStringLiteral("true");
 }
 
